Stopping a scan in the directory statistics display waits for the run to end, and the window keeps handling events during that wait. Requests that arrive then go wrong. A new scan does not start, and the leftover request makes a later scan run twice. A folder change can still fire the finish callback for discarded figures, and freeing the thread leaves the waiting stop without one. Starting a scan from the finish callback also mixes the old results with the new run. Each of these requests should take effect exactly once, as soon as the stopped run has ended.

The trouble starts in `StopScan`. It raises `generation_`, clears `restartAfterRun_`, breaks the run and calls `WaitWhileActive`. That function keeps the event loop alive while it waits, so the wait is not a quiet moment. A click on Scan, a path change or a closing window can enter this same object before `StopScan` continues. The lines after the wait assume that nothing of the sort has happened.

Take the Scan button first. `scanning_` is still true during the wait, so `Scan` sets `restartAfterRun_` and returns, trusting `RunEnded` to start the new scan. The comment in `Scan` says that `RunEnded` must accept the run's end for this to work, but `StopScan` has just raised the generation so that the run's reports are dropped. The request is therefore recorded in a flag that nobody reads at that point.

With numbers: a run with generation 3 is active and the user presses Stop, which makes `generation_` 4. During the wait the user presses Scan, and `restartAfterRun_` becomes true. After the wait the present code sets `scanning_` to false, shows the stopped figures and returns with the flag still set. No scan starts. When the user presses Scan again, that run probably reaches its end normally, finds the old flag and restarts, so the folder is read twice before any result appears.

Under the new lines the same sequence ends differently. `StopScan` looks at `restartAfterRun_` after the wait, finds it true, clears it and calls `StartScan`. The stopped figures are not shown and the callback is not called for them. I choose this because a restart during a normal run should look the same to the owner: one scan, followed by one finish.

The second case is a path change during the wait. The dialog calls `SetConnection`, `SetPath` and `Scan` in a row, and `SetPath` probably ends in `StopScan(true)`. Today that inner call waits as well, clears the lists and returns. The outer `StopScan(false)` then goes on to `ShowResults`, so the finish callback runs for a scan whose figures have just been thrown away. In the opposite nesting, an inner `StopScan(false)` shows figures that the outer reset is about to discard.

To handle this, an inner `StopScan` must know that another call is already waiting. `scanning_` cannot tell it, because it is true both during an ordinary run and during the wait. The break flag of the thread is no help either, since `Scan` breaks a run too when it wants a restart. I need one more bit of state, and I keep it as a dynamic property on the widget, set and cleared by a small helper around the wait. A data member would be the usual place, but it would change the class declaration for every file that includes it, and the state matters only to the functions here.

An inner `StopScan` then does very little. It withdraws any pending restart, because a stop pressed after Scan should win, and it returns at once. If it is a reset, it also raises `generation_`. The outer call remembers the number it set, and a difference after the wait tells it to drop the lists. In the example, the outer stop holds 4, an inner reset makes it 5, and `dropLists` becomes true although the outer `reset` argument is false. This reuses the meaning that the generation already has, so I do not need a second mark for the reset.

The order of requests matters, and this arrangement respects it. Stop, then a new path, then Scan gives dropped lists and one new scan, which `StartScan` presumably starts with the path current at that moment. Stop, then Scan, then Stop gives no new scan, because the last call clears `restartAfterRun_`. With an outer reset, an inner `StopScan(false)` changes nothing for the lists, since `dropLists` is true anyway.

Freeing the thread is the third case. If `FreeThread` runs during the wait, it resets `thread_`, and the outer `StopScan` then calls `ClearLists` through an empty pointer or shows an empty result. The helper takes the `shared_ptr` by value, so the thread object lives until the wait has returned. Afterwards `StopScan` checks `thread_` before clearing the lists. `FreeThread` has raised the generation as well, so `dropLists` is true and the finish callback stays silent. `FreeThread` has the same weakness with itself: a second call during its wait completes the work, and the first one must notice that `thread_` is gone before it calls `Stop`.

`FreeThread` also clears `restartAfterRun_` now. A scan requested while the thread is being freed has nothing to run on, and a flag left set would be misleading. I do not try to make the widget survive its own deletion during the wait; the owner still has to keep it alive until the call returns.

`Scan` needs one small change. When a stop is already waiting, the run has been broken, so `Scan` only records the request. Calling `BreakRun` again would bring nothing, and it could come after the run has ended but before the wait has noticed, so I would rather leave it out.

The finish callback belongs to the same problem. `ShowResults` calls it first and then unlocks `sublocations_`, restores the normal colour and calls `Fill`. If the owner starts the next scan from the callback, those three steps happen while the new run is active: the button is unlocked too early, the interim colour is lost, and `Fill` reads lists that the thread may be writing. I move the callback to the end. The owner then also finds the grid filled when it is called. In `StopScan` the unlocking of `sublocations_` has to move before `ShowResults` for the same reason.

I considered replacing `WaitWhileActive` with `WaitActive`, which runs synchronized calls but promises no event loop. Clicks would then queue up until the stop is done, and most of these cases would vanish. However, a server that does not answer would freeze the window, and the user would lose the question whether to keep waiting. Disabling the buttons during the wait is no better, because the dialog calls these functions directly, and a disabled Scan button would still lose the request.

Tests should post calls that run inside the wait, for example with a zero timer armed just before `StopScan(false)`. A posted `Scan` should lead to exactly one further run and one finish callback. A posted `SetPath` should leave the grid empty and the callback silent, and a posted `FreeThread` should return cleanly with `IsScanning` false. One more test should call `Scan` from the callback, guarded to do so once, and check that `Sublocations` stays disabled until the second run ends. A stop with nothing posted should still show the kept lists and call the callback once.

@@ -4,6 +4,8 @@
  * figures and calls the finish callback. The lists stay in the thread object after a run, so Fill
  * can rebuild the grid for the other tab without scanning again. The generation number ties each
  * report to its run: raising it disowns a run, and the code does so before waiting for one to end.
+ * That wait handles events, so Scan, StopScan and FreeThread can be entered while it lasts. Scan
+ * and StopScan then only leave their request, and the call that waits carries it out afterwards.
  * FreeThread ends scanning for good.
  */
 #include "console/files/erased/DirStats.h"
@@ -63,6 +65,26 @@
     label->setFont(bold);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A dynamic property of the widget, true while StopScan or FreeThread waits for a run to end. The
+// scanning flag cannot tell this, because it is true during an ordinary run as well.
+constexpr const char* kWaitingProperty = "WaitingForRun";
+
+bool WaitsForRun(const QObject* stats)
+{
+    return stats->property(kWaitingProperty).toBool();
+}
+
+// Breaks the run and returns once it has ended. Events are handled meanwhile, so the caller must
+// look at its members afresh afterwards. The thread is taken by value: FreeThread may give up the
+// widget's reference during the wait, and the object has to outlive the call that waits on it.
+void BreakAndWait(QObject* stats, std::shared_ptr<TFileStatsThread> thread)
+{
+    stats->setProperty(kWaitingProperty, true);
+    thread->BreakRun(false);
+    thread->WaitWhileActive();
+    stats->setProperty(kWaitingProperty, false);
 }
 
 } // namespace
@@ -220,15 +242,19 @@
 {
     if (!thread_)
         return;
-    // Raised before the break and the wait, so that reports arriving meanwhile are ignored. A
-    // second call returns at the top, which lets an owner free the thread early and the destructor
-    // call this again.
+    // Raised before the break and the wait, so that reports arriving meanwhile are ignored. A call
+    // made once the thread is gone returns at the top, which lets an owner free the thread early
+    // and the destructor call this again.
     ++generation_;
-    thread_->BreakRun(false);
-    thread_->WaitWhileActive();
+    BreakAndWait(this, thread_);
+    // A second call that came during the wait has already done the rest.
+    if (!thread_)
+        return;
     thread_->Stop();
     thread_.reset();
     scanning_ = false;
+    // A scan asked for during the wait has no thread to run on any more.
+    restartAfterRun_ = false;
 }
 
 void TDirStats::SetConnection(ConnRef ref, const QString& serverName)
@@ -269,8 +295,10 @@
         // The new scan starts once the broken run has ended.
         restartAfterRun_ = true;
         // The generation is left alone here, unlike in StopScan: RunEnded has to accept this run's
-        // end, or the restart would never happen.
-        thread_->BreakRun(false);
+        // end, or the restart would never happen. If StopScan is already waiting, it has broken
+        // the run itself and starts the new scan after its wait.
+        if (!WaitsForRun(this))
+            thread_->BreakRun(false);
         return;
     }
     StartScan();
@@ -329,11 +357,13 @@
 
 void TDirStats::ShowResults()
 {
-    if (onScanFinished_)
-        onScanFinished_();
     sublocations_->setEnabled(true);
     SetTotalsColor(palette().color(QPalette::WindowText));
     Fill();
+    // Comes last, because the owner may start the next scan from here. Anything done afterwards
+    // would unlock the button during that scan and read lists that its thread is filling.
+    if (onScanFinished_)
+        onScanFinished_();
 }
 
 void TDirStats::Fill()
@@ -369,25 +399,40 @@
 
 // With reset the gathered lists are thrown away and the finish callback stays silent. Without it
 // the lists are kept and shown, and the callback runs. When no scan is running, only a reset has
-// an effect.
+// an effect. A scan asked for while this waits starts after the wait; the stopped figures are then
+// not shown, and the callback runs at the end of the new scan.
 void TDirStats::StopScan(bool reset)
 {
     if (scanning_ && thread_) {
+        // Withdraws a restart asked for before this call. One asked for later, during the wait,
+        // is honoured below.
+        restartAfterRun_ = false;
+        if (WaitsForRun(this)) {
+            // Another call is waiting for the same run and finishes the work. The raised number
+            // tells it that the lists must go, even if it was to keep them.
+            if (reset)
+                ++generation_;
+            return;
+        }
         // Whatever the stopped run still reports is dropped by generation.
-        ++generation_;
-        restartAfterRun_ = false;
-        thread_->BreakRun(false);
+        const int generation = ++generation_;
         // The lists are cleared or read below, so the thread must have finished with them first.
-        thread_->WaitWhileActive();
+        BreakAndWait(this, thread_);
         scanning_ = false;
         ClearResults();
-        if (reset)
+        // Unlocked before a new scan can start below, which locks the button again.
+        sublocations_->setEnabled(true);
+        // The number has moved on if a reset or FreeThread came during the wait. After FreeThread
+        // there is no thread left either.
+        const bool dropLists = reset || generation != generation_;
+        if (dropLists && thread_)
             thread_->ClearLists();
-        else
+        if (restartAfterRun_) {
+            restartAfterRun_ = false;
+            StartScan();
+        } else if (!dropLists) {
             ShowResults();
-        // The reset branch does not pass through ShowResults, so the button is unlocked here for
-        // it.
-        sublocations_->setEnabled(true);
+        }
         return;
     }
     if (reset) {
